The remembered-folder tests check one stored value per field, but leave other routes between the store, the dialog's members and the window's fields untested. Cover these: folders given at the start, which may fill only the fields that the restore left empty; the recent folders and the checksum choice in the form the settings store documents; a Global run's location offered again by the next window and giving the same package folder; and showing the members in the fields outside Global mode. A regression there would silently give users wrong folders. Program behaviour stays as it is.

The opening comment of this test file says what it covers: the folders remembered from the last run, which go through the settings store, and the package folder that the data exchange forms in Global mode. That is narrower than the ways a folder can actually reach a field. A folder can also be given at the start, be picked from a recent list, or be pushed from the members into the fields. I want those routes pinned by the same fixture, because they share the store and the same two fields.

The first gap is PrefillFolders on the window. Its contract is that it fills a folder field that the remembered folders left empty and ignores an empty text. That is a precedence rule between two sources of folders, and precedence rules are easy to invert by accident. If it always wrote its arguments, a folder given at the start would overwrite the remembered one; if it looked at one field and decided for both, a restored source would block the package. I see neither mistake being caught by these tests today.

I cover prefilling with three cases. With nothing stored, both given folders must appear in the fields, and the exchange with UpdateData(true) must then carry them into the members, since a run works with the members. With only the source stored, the restored source must stay while the given package fills the empty field. With a deleted source and a restored package, the given source must appear, while an empty package text leaves the package alone.

A concrete input for the second case is a stored folder Plant, with a window that is then prefilled with Other and Out. The source field must still read Plant and the package field must read Out. Both folders given at the start exist, and so does the stored one, so the only thing that can decide the result is which field was empty. In the third case the stored source is deleted before MakeWindow runs, because the restore happens while the window is being made.

The second gap is the stored form of the recent folders. The present checks compare RecentSourceFolders with the expected list, on the same dialog and again on a fresh window. Both comparisons go through the program's own reader, so a writer and a reader that changed their value names together would still agree. The settings store documents the names "01" to "10", newest first, and lists saved by an earlier version rely on exactly those names. I therefore read the values by name.

With the folders saved in that test, the present lines only establish that the list comes back in order, with site5 at the head. The new lines establish that the value "01" is /data/site5, "02" is /data/site12 and "10" is /data/site3. If the names lost their leading zero, the present comparisons could still pass, while the lookup of "01" would return an empty text and fail. I also compare the number of stored values with the size of the expected list, so an eleventh value left behind is noticed.

Comparing the whole enumeration of that key with the expected list would be shorter, but I decide against it. Enumeration order belongs to the store, which is a registry on Windows and an INI file elsewhere, and the tests should not rest on the two agreeing. Looking up each numbered name states the documented contract directly. Building the name with a field width of two and a zero as the fill character keeps the loop free of a hand-written table.

The other direction of the recent lists deserves a case of its own: values that are already in the store before the window exists. I write two sources and one package under the numbered names and expect each list to hold its own entries. Then I save /data/a, which stands second among the sources, together with a new package folder. The source list must become /data/a, /data/b, and the package list must become /new, /out. This shows that a save builds on what an earlier session left, and that the two fields do not share a list.

The checksum test has the same blind spot as the recent lists. It saves a choice, opens a new window and compares m_bWriteChecksums, which proves only that the program agrees with itself. The store documents the option as "1" or "0". Reading the value by its name after each save pins both texts. In the pass with true the value must be "1"; in the pass with false it must be "0", so a false choice has to be written out and may not simply leave the earlier "1" in place.

For Global mode, the existing check establishes that the store holds /out while the member keeps /out/Package/Plant. The comment beside it explains the danger: a stored package folder would be offered as the location, and another Global run would nest Package/Plant inside it. That consequence is described but not exercised. The next start needs a folder that really exists, and /out is only a text here, so I build the case in the temporary tree instead.

In that case the first window takes Plant and Out into its fields, switches to Global mode, exchanges and saves. The second window must show Plant and Out, and its own Global exchange must give Out/Package/Plant again. If the formed folder were stored instead, the second package field would show Out/Package/Plant and the exchange would give Out/Package/Plant/Package/Plant. I create the package folder on disk as a real run would, so the mistake would appear in exactly that form and not as an empty field.

The last gap is the exchange towards the controls. The test outside Global mode calls UpdateData(true) and checks the package member, so it covers only the direction from the fields to the members. UpdateData(false) is meant to show the folders. I put old texts into the fields first and different folders into the members, then expect the fields to take the members' values. Without the old texts, an exchange in the wrong direction would be harder to tell from one that does nothing.

I keep that case outside Global mode on purpose. In Global mode the exchange also forms the package folder, and what a call towards the controls leaves behind there is a separate question that I do not want to settle by guessing in a test. The same caution applies to the recent package list after a Global save: it probably holds the location, but that should be checked against SaveSettings before a test asserts it.

Nothing in the program has to change for this, and the existing checks all stay. The new cases use the fixture's window factory, the temporary tree and the store functions that the settings header declares, so no new include is needed. The opening comment does have to grow, since it would otherwise describe only part of the file. Each new case has its own window and store content, so a failure points at one route.

@@ -1,6 +1,8 @@
 // The folders remembered from the last successful run, read when the window starts and
 // written by SaveSettings, through the settings store in a temporary configuration folder;
-// and the package folder that the data exchange forms from the window's fields in Global mode.
+// the folders given at the start, which fill the fields that the remembered ones left empty;
+// and the data exchange between the window's fields and the dialog's members, with the package
+// folder that it forms in Global mode.
 #include "WindowFixture.h"
 
 #include "common/TempTree.h"
@@ -79,6 +81,46 @@
                                    source + QDir::separator()));
     auto window = MakeWindow();
     EXPECT_TRUE(window->SourceFieldText().isEmpty());
+}
+
+// Folders given at the start of the program come after the remembered ones.
+TEST_F(RememberedFolders, PrefillBothFieldsWhenNothingIsStored)
+{
+    const QString source = tree.MakeFolder("Plant");
+    const QString package = tree.MakeFolder("Out");
+    auto window = MakeWindow();
+    window->PrefillFolders(source, package);
+    EXPECT_EQ(window->SourceFieldText(), source);
+    EXPECT_EQ(window->PackageFieldText(), package);
+    // A run works with the members, so the exchange must find the given folders in the fields.
+    window->Dialog().UpdateData(true);
+    EXPECT_EQ(window->Dialog().m_strSourceFolder, source);
+    EXPECT_EQ(window->Dialog().m_strPackageFolder, package);
+}
+
+TEST_F(RememberedFolders, PrefillOnlyTheFieldThatWasNotRestored)
+{
+    const QString stored = tree.MakeFolder("Plant");
+    const QString package = tree.MakeFolder("Out");
+    ASSERT_TRUE(WriteRegistryValue(kSourceSettingsKey, kSettingsValueName, stored));
+    auto window = MakeWindow();
+    window->PrefillFolders(tree.MakeFolder("Other"), package);
+    EXPECT_EQ(window->SourceFieldText(), stored);
+    EXPECT_EQ(window->PackageFieldText(), package);
+}
+
+TEST_F(RememberedFolders, PrefillInPlaceOfADeletedFolderAndIgnoreAnEmptyText)
+{
+    const QString deleted = tree.MakeFolder("Deleted");
+    const QString given = tree.MakeFolder("Given");
+    const QString package = tree.MakeFolder("Out");
+    ASSERT_TRUE(WriteRegistryValue(kSourceSettingsKey, kSettingsValueName, deleted));
+    ASSERT_TRUE(WriteRegistryValue(kPackageSettingsKey, kSettingsValueName, package));
+    ASSERT_TRUE(QDir(deleted).removeRecursively());
+    auto window = MakeWindow();
+    window->PrefillFolders(given, QString());
+    EXPECT_EQ(window->SourceFieldText(), given);
+    EXPECT_EQ(window->PackageFieldText(), package);
 }
 
 TEST_F(RememberedFolders, RoundTripThroughTheSettingsStore)
@@ -114,6 +156,8 @@
             window->Dialog().m_bWriteChecksums = choice;
             window->Dialog().SaveSettings();
         }
+        EXPECT_EQ(ReadRegistryValue(kOptionsSettingsKey, kChecksumsValueName),
+                  QString::fromLatin1(choice ? "1" : "0"));
         EXPECT_EQ(MakeWindow()->Dialog().m_bWriteChecksums, choice);
     }
 }
@@ -145,6 +189,31 @@
     EXPECT_EQ(dlg.RecentPackageFolders(),
               (QStringList{Native(QStringLiteral("/out/0")), Native(QStringLiteral("/out/1"))}));
     EXPECT_EQ(MakeWindow()->Dialog().RecentSourceFolders(), expected);
+
+    // The store numbers the folders by age, "01" being the newest. Lists saved earlier rely on
+    // these names, so they are read here without the dialog.
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString name = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(ReadRegistryValue(kRecentSourcesSettingsKey, name), expected.at(i));
+    }
+    EXPECT_EQ(Stored(kRecentSourcesSettingsKey).size(), expected.size());
+}
+
+TEST_F(RememberedFolders, RecentFoldersOfAnEarlierSessionAreContinued)
+{
+    ASSERT_TRUE(WriteRegistryValue(kRecentSourcesSettingsKey, "01", Native("/data/b")));
+    ASSERT_TRUE(WriteRegistryValue(kRecentSourcesSettingsKey, "02", Native("/data/a")));
+    ASSERT_TRUE(WriteRegistryValue(kRecentPackagesSettingsKey, "01", Native("/out")));
+    auto window = MakeWindow();
+    CFerroloDlg& dlg = window->Dialog();
+    EXPECT_EQ(dlg.RecentSourceFolders(), (QStringList{Native("/data/b"), Native("/data/a")}));
+    EXPECT_EQ(dlg.RecentPackageFolders(), QStringList{Native("/out")});
+
+    dlg.m_strSourceFolder = Native("/data/a");
+    dlg.m_strPackageFolder = Native("/new");
+    dlg.SaveSettings();
+    EXPECT_EQ(dlg.RecentSourceFolders(), (QStringList{Native("/data/a"), Native("/data/b")}));
+    EXPECT_EQ(dlg.RecentPackageFolders(), (QStringList{Native("/new"), Native("/out")}));
 }
 
 TEST_F(RememberedFolders, ReplaceTheStoredFolderOnTheNextSave)
@@ -203,6 +272,28 @@
     // further Global run would nest Package/Plant inside it once more.
     EXPECT_EQ(Stored(kPackageSettingsKey), QStringList{Native("/out")});
     EXPECT_EQ(dlg.m_strPackageFolder, Native("/out/Package/Plant"));
+}
+
+TEST_F(RememberedFolders, GlobalRunAfterARestartFormsTheSamePackageFolder)
+{
+    const QString source = tree.MakeFolder("Plant");
+    const QString location = tree.MakeFolder("Out");
+    // Made on disk as a run would, so that it could be restored if it were stored by mistake.
+    const QString packageFolder = tree.MakeFolder("Out/Package/Plant");
+    {
+        auto window = MakeWindow();
+        window->SetFieldTexts(source, location);
+        window->Dialog().m_bGlobal = true;
+        window->Dialog().UpdateData(true);
+        ASSERT_EQ(window->Dialog().m_strPackageFolder, packageFolder);
+        window->Dialog().SaveSettings();
+    }
+    auto window = MakeWindow();
+    EXPECT_EQ(window->SourceFieldText(), source);
+    EXPECT_EQ(window->PackageFieldText(), location);
+    window->Dialog().m_bGlobal = true;
+    window->Dialog().UpdateData(true);
+    EXPECT_EQ(window->Dialog().m_strPackageFolder, packageFolder);
 }
 
 // The data exchange towards the fields in Global mode, from the window's two fields.
@@ -248,6 +339,18 @@
         GlobalExchangeRow{"EmptyLocation", "/data/Plant", "", "/Package/Plant"}),
     [](const ::testing::TestParamInfo<GlobalExchangeRow>& info) { return info.param.name; });
 
+TEST_F(WindowTest, ShowTheMembersInTheFieldsOutsideGlobalMode)
+{
+    auto window = MakeWindow();
+    // The old texts tell an exchange in the wrong direction from the right one.
+    window->SetFieldTexts(Native("/old/source"), Native("/old/package"));
+    window->Dialog().m_strSourceFolder = Native("/data/Plant");
+    window->Dialog().m_strPackageFolder = Native("/out");
+    window->Dialog().UpdateData(false);
+    EXPECT_EQ(window->SourceFieldText(), Native("/data/Plant"));
+    EXPECT_EQ(window->PackageFieldText(), Native("/out"));
+}
+
 TEST_F(WindowTest, ExchangeTheFieldsUnchangedOutsideGlobalMode)
 {
     auto window = MakeWindow();
